The JSON tests for MarketStructureForecaster repeat the same fixed pieces. Thirteen reader cases each wrap one member edit in their own lambda. The one-entry expert label list is written out four times, although only its timestamp and shift differ. The prefix of the refused-state message is spelled in two tests. This buries the value that each case is about, and a change of wording has to be made in several places. Please give each of these pieces a single spelling. Test names, inputs, expected messages and the number of checks must stay as they are.

The reader cases pair a test name with a function that damages the fitted model's text and with the message the reader should give. For thirteen of them that function does the same thing: it takes the text and calls edited with one key and one value. What differs between MissingTimestamps and NegativeTopK is only the pair of arguments, yet each row carries a full lambda with its parameter type, braces and return. The part worth reading is the smallest part of the row.

The label cases are worse. CapitalShift, ShiftObjectWithValue and FractionalLabelTimestamp each spell the whole list with lane A-B and version "v", and the check of the negative timestamp among the absent-key defaults spells it a fourth time. Only the timestamp and the shift vary. To see that ShiftObjectWithValue is about the integer 1 inside the one-key object, I have to compare long raw strings that are otherwise equal. If ExpertEventLabel ever gains a required member, four strings need the same correction.

The third repetition is on the expected side. The text "serialization error: invalid market structure forecaster state: " stands in the parameterised state test and again in the test of a null interval_calibration_multiplier, where the whole message is also broken across two literals. Both tests mean the same thing: the text parsed and the state was then refused. That prefix should have one home.

For the first repetition I add editing(key, value), which returns a function from text to text that applies edited with those arguments. A row such as NegativeTopK then reads editing("config.top_k", "-1") followed by its message. I return std::function<std::string(const std::string&)>, which is the type the table probably stores already, so the test that runs the cases needs no change.

The lifetime of the captured values is the one point that needs care. The table is built once at namespace scope, while the stored functions run later inside the tests. The arguments given to editing are temporaries that end with the initialiser. The lambda therefore captures key and value by copy, and a short comment says why, because a capture by reference would compile and then read dead strings.

I did consider replacing the function in each row with a key and a value held as plain data. That would suit these thirteen rows, but EmptyObject returns a fixed text, PositionalShort calls positional, and SecondValue appends to the text. They would need a second kind of row or an optional function beside the data, and the test body would have to choose between them. Keeping one function column and making the common function cheap to write is simpler, and the unusual rows keep their own lambdas.

For the labels I add one_label(timestamp, shift). Both parameters are JSON text rather than typed values. An std::int64_t timestamp could not express 1.5, which is exactly what FractionalLabelTimestamp needs, and an ExpertShiftKind could not express the wrongly capitalised name or the object with a value. The cost is that a string shift must be passed with its own quotes, as in R"("Market")", and the helper's comment mentions this.

Take CapitalShift as an example. At present its lambda passes the literal [{"lane_id":"A-B","timestamp":1,"shift":"Market","version":"v"}] to edited. With the helper, one_label receives 1 and "Market" with its quotes, and it joins them into that same text character by character. The reader is handed the same input, so the expected message is still the one that begins with unknown variant `Market` and lists market, local_or_mix and no_shift.

The accepted label behaves the same way. With -5 and {"no_shift":null} the helper produces the list that the defaults test writes out today, so the timestamp still reads as -5 and the shift as NoShift. It is useful that the accepted and the refused labels now come from one template, because the difference between them is then visibly the value under test and not some accidental difference elsewhere in the record.

For the messages I add state_error(detail), which puts the prefix in front of the detail. In the null multiplier test the detail becomes "interval_calibration_multiplier must be finite and at least 1" in one piece. Joined to the prefix, it equals the two adjacent literals of today, including the single space between must and be. I leave the shorter prefix "serialization error: " alone where the reader cases use it, since those failures come from the reader and not from the state check, and merging the two would blur that distinction.

Some explanations now sit inside lambda bodies, such as the note that shift names are case-sensitive or that a kind name is not trimmed. Those bodies disappear, so I move each comment directly above its row and keep its wording. The rows stay in their present order with their present names, so the generated test names do not change either, and anyone who filters on them gets the same tests.

No new test is needed, because what matters here is that the existing checks keep their exact inputs and expectations. Each comparison is still made on the same text, exact except for a trailing column number that is checked only for being digits, and a slip in a helper would show at once. A label list with a missing comma, for instance, would fail to parse inside edited and break the label cases together. The change stays within the test file and needs no further include, since functional and string already serve the code around it.

@@ -104,6 +104,24 @@
         break;
     }
     return json::to_text(document);
+}
+
+// The same change as a function of the text, for tables whose rows are built before the fitted
+// text exists. As with edited, an empty value removes the member.
+std::function<std::string(const std::string&)> editing(const std::string& key, const std::string& value) {
+    // Captured by copy: the arguments end with the table row, while the function runs in the test.
+    return [key, value](const std::string& text) { return edited(text, key, value); };
+}
+
+// An expert_labels list holding one label of lane A-B. Both parts are JSON text, so a string shift
+// brings its own quotes and a case can also pass a value that the reader refuses.
+std::string one_label(const std::string& timestamp, const std::string& shift) {
+    return R"([{"lane_id":"A-B","timestamp":)" + timestamp + R"(,"shift":)" + shift + R"(,"version":"v"}])";
+}
+
+// The whole message for a text that parses but holds a refused state.
+std::string state_error(const std::string& detail) {
+    return "serialization error: invalid market structure forecaster state: " + detail;
 }
 
 // The model as an array of its 32 values (nested records stay objects).
@@ -191,8 +209,8 @@
               (std::vector<MarketRelationshipKind>{MarketRelationshipKind::Expert, MarketRelationshipKind::Geographic}));
     EXPECT_EQ(kinds.relationships[0][0].weight, 1.0);
     // A negative timestamp is accepted, and {"no_shift":null} maps to NoShift.
-    const MarketStructureForecaster labels = MarketStructureForecaster::from_json(edited(
-        text, "expert_labels", R"([{"lane_id":"A-B","timestamp":-5,"shift":{"no_shift":null},"version":"v"}])"));
+    const MarketStructureForecaster labels =
+        MarketStructureForecaster::from_json(edited(text, "expert_labels", one_label("-5", R"({"no_shift":null})")));
     EXPECT_EQ(labels.expert_labels[0].timestamp, -5);
     EXPECT_EQ(labels.expert_labels[0].shift, ExpertShiftKind::NoShift);
     // Trailing whitespace after the value is allowed, unlike a second value (see the SecondValue
@@ -238,49 +256,34 @@
 // as trailing characters rather than as a length error.
 const ReaderCase kReaderCases[] = {
     {"EmptyObject", [](const std::string&) { return std::string("{}"); }, "missing field `config` at line 1 column 2"},
-    {"MissingTimestamps", [](const std::string& t) { return edited(t, "timestamps", ""); },
-     "missing field `timestamps` at line 1 column "},
-    {"MissingCalendarWidth", [](const std::string& t) { return edited(t, "calendar_width", ""); },
-     "missing field `calendar_width` at line 1 column "},
+    {"MissingTimestamps", editing("timestamps", ""), "missing field `timestamps` at line 1 column "},
+    {"MissingCalendarWidth", editing("calendar_width", ""), "missing field `calendar_width` at line 1 column "},
     {"DuplicateLaneIds", duplicated_lane_ids, "duplicate field `lane_ids` at line 1 column "},
-    {"CoordinateRowOfThree", [](const std::string& t) { return edited(t, "coordinates", "[[1,2,3]]"); },
+    {"CoordinateRowOfThree", editing("coordinates", "[[1,2,3]]"),
      "invalid length 3, expected an array of length 4 at line 1 column "},
-    {"CoordinateRowOfFive", [](const std::string& t) { return edited(t, "coordinates", "[[1,2,3,4,5]]"); },
-     "trailing characters at line 1 column "},
-    {"CalibrationEntryOfTwo",
-     [](const std::string& t) { return edited(t, "expert_shift_calibration", R"({"market":[1,2]})"); },
+    {"CoordinateRowOfFive", editing("coordinates", "[[1,2,3,4,5]]"), "trailing characters at line 1 column "},
+    {"CalibrationEntryOfTwo", editing("expert_shift_calibration", R"({"market":[1,2]})"),
      "invalid length 2, expected an array of length 3 at line 1 column "},
-    {"CapitalShift",
-     [](const std::string& t) {
-         // Shift names are case-sensitive: "Market" is refused while "market" is accepted.
-         return edited(t, "expert_labels", R"([{"lane_id":"A-B","timestamp":1,"shift":"Market","version":"v"}])");
-     },
+    // Shift names are case-sensitive: "Market" is refused while "market" is accepted.
+    {"CapitalShift", editing("expert_labels", one_label("1", R"("Market")")),
      "unknown variant `Market`, expected one of `market`, `local_or_mix`, `no_shift` at line 1 column "},
-    {"ShiftObjectWithValue",
-     [](const std::string& t) {
-         // In the one-key form the value must be null; an integer is refused.
-         return edited(t, "expert_labels", R"([{"lane_id":"A-B","timestamp":1,"shift":{"no_shift":1},"version":"v"}])");
-     },
+    // In the one-key form the value must be null; an integer is refused.
+    {"ShiftObjectWithValue", editing("expert_labels", one_label("1", R"({"no_shift":1})")),
      "invalid type: integer `1`, expected unit at line 1 column "},
+    // Spaces inside a kind name are not trimmed, so " expert" matches no variant.
     {"SpacedKind",
-     [](const std::string& t) {
-         // Spaces inside a kind name are not trimmed, so " expert" matches no variant.
-         return edited(t, "relationships",
-                       R"([[{"source_lane_id":"a","target_lane_id":"b","weight":1,"periodic_weights":[],"kinds":[" expert"]}]])");
-     },
+     editing("relationships",
+             R"([[{"source_lane_id":"a","target_lane_id":"b","weight":1,"periodic_weights":[],"kinds":[" expert"]}]])"),
      "unknown variant ` expert`, expected one of `shared_origin`, `shared_destination`, `reverse_lane`, "
      "`geographic`, `residual_correlation`, `neural_kernel`, `expert` at line 1 column "},
-    {"NegativeTopK", [](const std::string& t) { return edited(t, "config.top_k", "-1"); },
+    {"NegativeTopK", editing("config.top_k", "-1"),
      "invalid value: integer `-1`, expected usize at line 1 column "},
-    {"FractionalTopK", [](const std::string& t) { return edited(t, "config.top_k", "2.5"); },
+    {"FractionalTopK", editing("config.top_k", "2.5"),
      "invalid type: floating point `2.5`, expected usize at line 1 column "},
-    {"ObjectBackend", [](const std::string& t) { return edited(t, "config.backend", "{}"); },
+    {"ObjectBackend", editing("config.backend", "{}"),
      "invalid type: map, expected a string at line 1 column "},
-    {"FractionalLabelTimestamp",
-     [](const std::string& t) {
-         // Label timestamps must be integers; 1.5 is refused rather than truncated.
-         return edited(t, "expert_labels", R"([{"lane_id":"A-B","timestamp":1.5,"shift":"market","version":"v"}])");
-     },
+    // Label timestamps must be integers; 1.5 is refused rather than truncated.
+    {"FractionalLabelTimestamp", editing("expert_labels", one_label("1.5", R"("market")")),
      "invalid type: floating point `1.5`, expected i64 at line 1 column "},
     {"PositionalShort", [](const std::string& t) { return positional(t, 31); },
      "invalid length 31, expected struct MarketStructureForecaster with 32 elements at line 1 column "},
@@ -292,7 +295,7 @@
          return text.insert(text.size() - 1, ",0");
      },
      "trailing characters at line 1 column "},
-    {"EmptyConfigArray", [](const std::string& t) { return edited(t, "config", "[]"); },
+    {"EmptyConfigArray", editing("config", "[]"),
      "invalid length 1, expected struct MarketStructureConfig with 13 elements at line 1 column "},
     {"SecondValue", [](const std::string& t) { return t + " {}"; }, "trailing characters at line 1 column "},
     {"NotARecord", [](const std::string&) { return std::string("7"); },
@@ -320,7 +323,7 @@
     GetParam().change(model);
     // Writing accepts the broken state; only from_json refuses it, after the text has parsed.
     EXPECT_EQ(error_text([&] { MarketStructureForecaster::from_json(model.to_json()); }),
-              "serialization error: invalid market structure forecaster state: " + GetParam().detail);
+              state_error(GetParam().detail));
 }
 
 // These cases fix the accepted ranges. Scales and radii must be at least 1e-6, so 9e-7 fails. The
@@ -404,8 +407,7 @@
     // optional record, by contrast, reads null as absent.
     const std::string text = edited(fitted_model().to_json(), "interval_calibration_multiplier", "null");
     EXPECT_EQ(error_text([&] { MarketStructureForecaster::from_json(text); }),
-              "serialization error: invalid market structure forecaster state: interval_calibration_multiplier must "
-              "be finite and at least 1");
+              state_error("interval_calibration_multiplier must be finite and at least 1"));
     // An optional value reads null as absent.
     EXPECT_FALSE(MarketStructureForecaster::from_json(edited(fitted_model().to_json(), "joint_heads", "null"))
                      .joint_heads.has_value());
